When the control configuration has several bad lines, ReadControlChoice describes just the first one. An administrator corrects it, starts the capture program again and meets the next. The problem text should describe the bad lines of the whole file together, in line order. After the first eight, the rest need only be counted, so that a wholly unsuitable file still gives a short list. A file with one bad line should keep its present text, and any bad line must still refuse the file. It is acceptable that a refused result now carries the class from a valid Control line below a bad one.

The loop in ReadControlChoice treats a configuration line in one of three bad ways: it has no '=', it names a setting other than Control, or it chooses a control when one is already chosen. In each case the loop fills choice.problem and returns at once. Whatever stands further down is never looked at, so the problem text can describe one line at most.

That is awkward for the person who has to correct the file. ResolveHostedControl hands the problem to platform::Report and returns an empty string, so the capture program has no control to host until the file is right. With three mistakes, the administrator needs three corrections and three starts to learn about all of them, although the whole text is already in memory at the first start.

Take a file whose first line is "Colour = red", whose second is "Control {A}", whose third is "Control = {A}" and whose fourth is "Control = {B}". The present code returns with the problem: line 1 names an unknown setting "Colour". The missing '=' on line 2 and the second choice on line 4 stay unmentioned. With the new code the text reads: line 1 names an unknown setting "Colour"; line 2 is not "Name = value"; chooses a control more than once (line 4).

The cause is that judging a line and ending the parse are the same step. I separate them. A helper, ApplyLine, takes one trimmed line, its number and the choice, and returns either what is wrong with the line or an empty string. Its early returns now end only the work on that line, and the loop always goes on to the next one.

The rules inside ApplyLine stay as they are in the loop today. Blank lines and comments are skipped, the split is at the first '=', and the name is compared without regard to case. The test for an earlier choice still comes before the test for an empty value. So "Control = X" followed by "Control =" remains an error, while "Control =" followed by "Control = X" still chooses X.

The wording of each problem also stays the same, character for character. When exactly one line is bad, choice.problem is therefore the same string as before. This matters because the tests of this code search the problem for fixed words, and because someone may already know these messages from the standard error output.

A small class, LineProblems, joins the texts. I use "; " as the separator rather than a newline, because platform::Report turns line breaks into blanks to keep each report on one line. Problems joined by newlines would run together there without any visible boundary.

I considered a vector of problems in ControlChoice, with one report for each entry. That would change the struct for everyone who uses it, and ResolveHostedControl would have to produce several reports for one refused file. A single string already suits both the field and the report, so the joining belongs where the string is built.

Without a limit, the new behaviour could be worse than the old for a file that is not a configuration at all. The size cap of 65536 bytes still leaves room for thousands of short lines without an '=', and each would add its own description. I therefore describe the first eight bad lines, set by kMaxLineProblems, and only count the others.

For example, a file of eleven lines that each say "hello" gives today: line 1 is not "Name = value". The new text describes lines 1 to 8 in that form and ends with "; and 3 more". With exactly eight bad lines the count is not above the limit, so all eight are described and nothing is appended. A ninth bad line gives "; and 1 more". Each line yields at most one problem, so the number is also the number of further bad lines.

Going on after a bad line must not turn into tolerating it. I do not want to host a control from a file that is partly wrong, because the administrator may have meant something different by the bad line. So choice.ok is true only when the collected text is empty, and a valid Control line elsewhere in the file does not rescue it. For a valid file the text is empty, just as problem is today.

One result does change for refused files. In the four-line example, chosen is false and classId is the default today, because the parse ends at line 1. With the new code, chosen is true and classId is {A}, taken from line 3. The parse has to record that choice, or it could not recognise line 4 as a second one. ResolveHostedControl looks at ok first and returns before it uses either field, so the class it hosts is not affected.

A bad line leaves the choice untouched, which keeps later messages sensible. After a repeated Control line the first choice stands, and a third Control line is described as another repeat with its own number. The line counter is increased before ApplyLine sees the line, so blanks and comments still count and the reported numbers match what an editor displays.

A test should pin down the four-line file with its complete text and with ok false. It should also cover a file with one bad line and its present wording, and files with eight and nine bad lines for the boundary of the limit. A bad line followed by a valid Control line deserves a case through ResolveHostedControl, which must still return an empty string. Finally, a file with "Control =" above a real choice should stay valid, with an empty problem.

@@ -1,7 +1,9 @@
 /*
  * Decides which control class the capture program hosts, from a small "Name = value" configuration
  * file. ReadControlChoice reads the whole file under a size cap, parses it line by line and
- * returns a ControlChoice that holds the default class id unless a Control line names another.
+ * returns a ControlChoice that holds the default class id unless a Control line names another. A
+ * bad line makes the file invalid but does not end the parsing, so the problem text covers the bad
+ * lines of the whole file at once.
  * ResolveHostedControl reads the choice first and loads the plug-ins only when that choice is
  * valid. It then checks that the resulting class is registered with CZelvar. On any failure it
  * reports the problem and returns an empty string instead of falling back to the default.
@@ -27,6 +29,10 @@
 // 65536 bytes is still accepted.
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
 
+// Bad lines beyond this many are counted but not described, so a file of some other kind put in
+// the configuration's place does not give a list of thousands.
+constexpr int kMaxLineProblems = 8;
+
 // Strips spaces and tabs from both ends and a carriage return from the end, so the lines of a file
 // with CRLF line ends parse like the others.
 std::string_view Trim(std::string_view text) {
@@ -38,6 +44,34 @@
     }
     return text;
 }
+
+// Joins the problems of a file's lines into one text. A single problem is given as it is; several
+// are separated by "; " and not by line breaks, which platform::Report would turn into blanks.
+class LineProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxLineProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Empty when no problem was added.
+    std::string Text() const {
+        if (count_ <= kMaxLineProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxLineProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -53,6 +87,36 @@
         }
     }
     return true;
+}
+
+// Applies one trimmed line to the choice. Returns what is wrong with the line, or an empty text
+// when it is valid; a bad line leaves the choice as it was.
+std::string ApplyLine(std::string_view line, int lineNumber, ControlChoice& choice) {
+    if (line.empty() || line.front() == '#' || line.front() == ';') {
+        return {};
+    }
+    const std::string where = "line " + std::to_string(lineNumber);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return where + " is not \"Name = value\"";
+    }
+    // Split at the first '=', so a value may itself contain '='. The name is matched without
+    // regard to case, so "control" is accepted too.
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (!EqualsNoCase(name, "Control")) {
+        return where + " names an unknown setting \"" + std::string(name) + "\"";
+    }
+    // Tested before the empty-value case. "Control = X" followed later by "Control =" is an
+    // error, while "Control =" followed by "Control = X" chooses X.
+    if (choice.chosen) {
+        return "chooses a control more than once (" + where + ")";
+    }
+    if (!value.empty()) {  // "Control =" chooses nothing
+        choice.chosen = true;
+        choice.classId = std::string(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,46 +172,24 @@
 
     std::string_view rest = text;
     int lineNumber = 0;
+    LineProblems problems;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = Trim(rest.substr(0, end));
         // A last line without a newline is taken whole and ends the loop, so "Control = X" with no
         // trailing newline still sets the class.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Counted before the skip test, so the numbers in problems match the file's lines, blanks
-        // and comments included.
+        // Counted for every line, so the numbers in problems match the file's lines, blanks and
+        // comments included.
         ++lineNumber;
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            choice.problem = "line " + std::to_string(lineNumber) + " is not \"Name = value\"";
-            return choice;
-        }
-        // Split at the first '=', so a value may itself contain '='. The name is matched without
-        // regard to case, so "control" is accepted too.
-        const std::string_view name = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        if (!EqualsNoCase(name, "Control")) {
-            choice.problem = "line " + std::to_string(lineNumber) + " names an unknown setting \"" +
-                             std::string(name) + "\"";
-            return choice;
-        }
-        // Tested before the empty-value case. "Control = X" followed later by "Control =" is an
-        // error, while "Control =" followed by "Control = X" chooses X.
-        if (choice.chosen) {
-            choice.problem =
-                "chooses a control more than once (line " + std::to_string(lineNumber) + ")";
-            return choice;
-        }
-        if (value.empty()) {
-            continue;  // "Control =" chooses nothing
-        }
-        choice.chosen = true;
-        choice.classId = std::string(value);
-    }
-    choice.ok = true;
+        const std::string problem = ApplyLine(line, lineNumber, choice);
+        if (!problem.empty()) {
+            problems.Add(problem);
+        }
+    }
+    // One bad line refuses the file, even when a valid Control line stands elsewhere in it.
+    choice.problem = problems.Text();
+    choice.ok = choice.problem.empty();
     return choice;
 }
 
